The ground tests ask their point and ray questions of meshes with only two or three triangles. Real grounds have many more, and a ground answers point queries through a search tree that must agree with a plain walk over the triangles in stored order. On such small meshes, a tree that skips a cell or picks the wrong neighbour could go unnoticed. The suite should cover a mesh of over a hundred sloping triangles: inside them, on shared edges and corners, on the border, just outside, by ray from both sides, and after another ground is loaded over it.

The point and ray tests here run on tiny meshes. The layered test, for example, stores its two triangles as `{{3, 4, 5}, {0, 1, 2}}`, and the parameterized point rows use a square with one extra upright triangle. These are good for pinning down the snap and climb window, because every height can be worked out by hand. They say little about the search that finds the triangle in the first place.

That search matters because a ground builds a tree over its triangles at load, and its header promises that the queries answer through the tree exactly as the walk over every triangle would. The walk itself is public as `CGround::FirstTriangleOver`, so the promise can be checked from outside. With two or three triangles, the tree probably has next to nothing to divide, so a wrong split or a badly bounded node could still give the right answer.

I want a mesh large enough to be divided, yet simple enough that I can state the right answer without running the program's own search. A grid of 8 by 8 unit cells with two triangles per cell gives 128 triangles. Triangle `2 * cell` is the half nearer the cell's lower corner, and the next index is the other half. I keep the winding the square already uses, so every triangle faces up.

The heights have to vary, otherwise a query that picked a neighbour would still report the right surface. I take `0.25 * ((3x + 5z) % 7)` at each grid vertex. This gives multiples of 0.25 from 0 to 1.5, with neighbouring cells sloping differently. In the first cell the corner heights are 0, 0.75 along x, 1.25 along z and 0.25 at the far corner.

Those values are exact in binary floating point, and so are the heights at quarter positions within a cell, which are multiples of 0.0625. That matters for the tolerances: an expected height is not itself a rounded quantity, and a tight comparison does not turn into a test of rounding. It also lets me choose a query height that never coincides with a surface.

The main check sweeps points at steps of 0.25 from 0.5 outside the grid to 0.5 beyond its far side, and compares `Query` with the plain walk at each one. The sweep lands on cell edges, diagonals, inner corners and the outer border, where several triangles hold the same point and the lowest stored index has to win. A tree that visits its leaves in another order fails there first.

At x = 1, z = 1, for instance, six triangles meet, and the expected answer is triangle 1, the upper half of the first cell, with the surface at 0.25. At x = 0.5, z = 0.5, the point lies on the diagonal shared by triangles 0 and 1, so triangle 0 must answer, with the surface at 1. At x = -0.25, both the walk and the query must find nothing and the contact must keep its triangle of -1.

I put the query point at height 0.8. The surfaces nearest to that height in the sweep are 0.75 and 0.8125, so whether the state is 0 or 1 is never decided by the last bit of a float. With snap and climb both at 100, each surface in the grid is within reach, so a missing answer can mean only that the search failed, not that the window refused it. Over the first diagonal the state is 1, since 1 is above 0.8; over the corner at (1, 1) it is 0.

Comparing with the walk alone has a weakness: if the walk and the tree shared a fault, they would agree on a wrong answer. So a second check uses no program search at all for its expectation. It takes one point well inside each of the 128 triangles, a quarter of a cell from the right angle on both axes, with the height computed from the corner heights. Triangle 0's point is (0.25, 0.5, 0.25), and a query 0.25 above it must name triangle 0, state 0 and distance 0.25.

The same points serve the ray test. A ray from height 4 going down by 8 must hit triangle 0 at (4 - 0.5) / 8 = 0.4375. From height -4 going up by 8 it meets the same triangle at 0.5625 when culling is off, and nothing when culling is on. Because the points sit a quarter of a cell from the nearest edge, the slight widening that ground rays use cannot bring a neighbour into play. I reuse `ExpectRay`, which already checks the object, the index and the fraction together.

I considered asking the tree directly through `GetTriangleTree`, but that would tie the test to how the tree is organized. What players of the ground depend on is the answer, and `Query` together with `FirstTriangleOver` exposes exactly that. A later change to the tree's shape would then leave these tests untouched, while a change to its answers would not.

Loading a second ground over the first is worth its own case, because the tree has to follow the triangles. At (6.25, 6.25) the grid answers with triangle 108, which is twice the cell number 6 * 8 + 6. After the small square is loaded into the same ground, that place is empty and must give no answer, while (0.5, 0.5) must give triangle 0. A tree left over from the grid would either answer in the empty place or name a triangle that no longer exists.

The existing cases gain a little from the walk as well. In the parameterized point test, each answered row now also requires the walk to give the same triangle and normal, including the row on the upright triangle. In the layered test, the query refuses because the surface at 5 is out of reach for a climb of 2, yet the walk still names triangle 0. That shows directly that the refusal comes from the window and not from a failed search.

All of the present expectations stay in force, and the production code needs no change. On a failure I want to know which point or triangle went wrong, since a loop of over a thousand points is useless without it, so each iteration records its position or index in the trace. The short description at the top of the tests also mentions the larger mesh, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Grounds seen from outside: what a ground reads and refuses, what it saves, its flag
-// messages, its point queries at the edges of the vertical window, its widened ray test
-// and the border edges it hands the wall gathers.
+// messages, its point queries at the edges of the vertical window and over a mesh of many
+// triangles, its widened ray test and the border edges it hands the wall gathers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,45 @@
     spec.wallReach = -0.75f;
     spec.furtherValue = 42.0f;
     return spec;
+}
+
+// A grid of unit cells from (0, 0) to (8, 8), two triangles to a cell: enough of them that the
+// search for the triangle under a point has something to divide.
+constexpr int kGridCells = 8;
+constexpr int32_t kGridTriangles = 2 * kGridCells * kGridCells;
+
+// Multiples of 0.25 from 0 to 1.5, so neighbouring cells slope differently and the heights at
+// quarter positions in a cell are exact.
+float GridHeight(int a_iX, int a_iZ) { return 0.25f * static_cast<float>((3 * a_iX + 5 * a_iZ) % 7); }
+
+GroundSpec HillyGrid() {
+    GroundSpec spec;
+    for (int z = 0; z <= kGridCells; ++z)
+        for (int x = 0; x <= kGridCells; ++x)
+            spec.mesh.vertices.push_back({static_cast<float>(x), GridHeight(x, z), static_cast<float>(z)});
+    for (int z = 0; z < kGridCells; ++z) {
+        for (int x = 0; x < kGridCells; ++x) {
+            const uint16_t a = static_cast<uint16_t>(z * (kGridCells + 1) + x);
+            const uint16_t b = static_cast<uint16_t>(a + 1);
+            const uint16_t c = static_cast<uint16_t>(a + kGridCells + 1);
+            const uint16_t d = static_cast<uint16_t>(c + 1);
+            // Wound as the square's two flat halves are, so both face up.
+            spec.mesh.triangles.push_back({a, c, b});
+            spec.mesh.triangles.push_back({b, c, d});
+        }
+    }
+    return spec;
+}
+
+// A point on the surface of one grid triangle, a quarter of a cell from its right angle on both
+// axes and so well inside it. The height comes from the corners alone.
+CVector3 GridSurfacePoint(int32_t a_i32Triangle) {
+    const int iX = a_i32Triangle / 2 % kGridCells, iZ = a_i32Triangle / 2 / kGridCells;
+    const float fX = static_cast<float>(iX), fZ = static_cast<float>(iZ);
+    // Both halves of a cell share the ends of its diagonal.
+    const float fDiagonal = GridHeight(iX + 1, iZ) + GridHeight(iX, iZ + 1);
+    if (a_i32Triangle % 2 == 0) return {fX + 0.25f, 0.5f * GridHeight(iX, iZ) + 0.25f * fDiagonal, fZ + 0.25f};
+    return {fX + 0.75f, 0.5f * GridHeight(iX + 1, iZ + 1) + 0.25f * fDiagonal, fZ + 0.75f};
 }
 
 // Holds one ground under test and the objects its record may refer to. Each test loads its own
@@ -274,6 +313,10 @@
     EXPECT_EQ(contact.m_i32Triangle, c.triangle) << c.name;
     EXPECT_EQ(contact.m_i32State, c.state) << c.name;
     EXPECT_NEAR(contact.m_fDistance, c.distance, 1e-5f) << c.name;
+    // The plain walk over the triangles finds the same one, with the same normal.
+    CVector3 walkedNormal{0, 0, 0};
+    EXPECT_EQ(CGround::FirstTriangleOver(&m_Ground, &c.point, &walkedNormal), c.triangle) << c.name;
+    EXPECT_TRUE(NearlyEqual(contact.m_Normal, walkedNormal, 1e-6f)) << c.name;
     // The contact lies 0.001 over the surface, under (or over) the point.
     EXPECT_EQ(contact.m_Point.x, c.point.x) << c.name;
     EXPECT_NEAR(contact.m_Point.y, c.height + 0.001f, 1e-5f) << c.name;
@@ -315,11 +358,83 @@
     EXPECT_FALSE(m_Ground.Query(&filter, &contact, &point));
     EXPECT_EQ(contact.m_i32Triangle, -1);
 
+    // The walk knows no window: it names the upper layer, so it was the window that refused.
+    CVector3 normal{0, 0, 0};
+    EXPECT_EQ(CGround::FirstTriangleOver(&m_Ground, &point, &normal), 0);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+
     spec.mesh.triangles = {{3, 4, 5}, {0, 1, 2}};
     ASSERT_TRUE(Load(spec));
     ASSERT_TRUE(m_Ground.Query(&filter, &contact, &point));
     EXPECT_EQ(contact.m_i32Triangle, 0);
     EXPECT_EQ(contact.m_i32State, 0);
+}
+
+// Quarter steps from outside the grid to beyond its far side: inside triangles, on their shared
+// edges and corners and on the border.
+TEST_F(GroundTest, TheQueryOverAGridAgreesWithThePlainWalk) {
+    ASSERT_TRUE(Load(HillyGrid()));
+    ASSERT_EQ(m_Ground.m_ui16TriangleCount, kGridTriangles);
+    EXPECT_EQ(m_Ground.GetTriangleRecord(kGridTriangles), nullptr);
+    // Every surface is within reach, so a missing answer means that the search failed.
+    const CKCollisionFilter filter{100, 100, 1, 0};
+    const int iLast = 4 * kGridCells;
+    for (int iZ = -2; iZ <= iLast + 2; ++iZ) {
+        for (int iX = -2; iX <= iLast + 2; ++iX) {
+            // The heights met here are multiples of 0.0625, so none comes close to 0.8.
+            const CVector3 point{0.25f * static_cast<float>(iX), 0.8f, 0.25f * static_cast<float>(iZ)};
+            SCOPED_TRACE(testing::Message() << "over " << point.x << ", " << point.z);
+            const bool bInside = iX >= 0 && iX <= iLast && iZ >= 0 && iZ <= iLast;
+            CVector3 normal{0, 0, 0};
+            const int32_t i32Walked = CGround::FirstTriangleOver(&m_Ground, &point, &normal);
+            ASSERT_EQ(i32Walked >= 0, bInside);
+            CKGroundContact contact;
+            ASSERT_EQ(m_Ground.Query(&filter, &contact, &point), bInside);
+            EXPECT_EQ(contact.m_i32Triangle, i32Walked);
+            if (!bInside) continue;
+            EXPECT_TRUE(NearlyEqual(contact.m_Normal, normal, 1e-6f));
+            const CCollisionTriangle* pTriangle = m_Ground.GetTriangleRecord(i32Walked);
+            ASSERT_NE(pTriangle, nullptr);
+            const CVector3* pVertex = m_Ground.GetVertices() + pTriangle->m_aui16Vertex[0];
+            const float fHeight = CGround::SurfaceHeight(pVertex, &normal, &point);
+            EXPECT_NEAR(contact.m_Point.y, fHeight + 0.001f, 1e-5f);
+            EXPECT_EQ(contact.m_i32State, fHeight > point.y ? 1 : 0);
+        }
+    }
+}
+
+// The expected index and height come from the grid's layout, not from the program's own walk.
+TEST_F(GroundTest, EachGridTriangleAnswersForItsOwnPlace) {
+    ASSERT_TRUE(Load(HillyGrid()));
+    const CKCollisionFilter filter{0, 0, 1, 0};
+    for (int32_t i = 0; i < kGridTriangles; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const CVector3 surface = GridSurfacePoint(i);
+        const CVector3 point{surface.x, surface.y + 0.25f, surface.z};
+        CKGroundContact contact;
+        ASSERT_TRUE(m_Ground.Query(&filter, &contact, &point));
+        EXPECT_EQ(contact.m_i32Triangle, i);
+        EXPECT_EQ(contact.m_i32State, 0);
+        EXPECT_NEAR(contact.m_fDistance, 0.25f, 1e-5f);
+        EXPECT_NEAR(contact.m_Point.y, surface.y + 0.001f, 1e-5f);
+    }
+}
+
+TEST_F(GroundTest, ASecondLoadIsSearchedByItsOwnTriangles) {
+    const CKCollisionFilter filter{100, 100, 1, 0};
+    // The lower half of cell 6 * 8 + 6, a place the square does not reach.
+    const CVector3 far{6.25f, 0, 6.25f};
+    CKGroundContact onGrid;
+    ASSERT_TRUE(Load(HillyGrid()));
+    ASSERT_TRUE(m_Ground.Query(&filter, &onGrid, &far));
+    EXPECT_EQ(onGrid.m_i32Triangle, 108);
+
+    ASSERT_TRUE(Load(Square()));
+    CKGroundContact onSquare;
+    EXPECT_FALSE(m_Ground.Query(&filter, &onSquare, &far));
+    const CVector3 near{0.5f, 0, 0.5f};
+    ASSERT_TRUE(m_Ground.Query(&filter, &onSquare, &near));
+    EXPECT_EQ(onSquare.m_i32Triangle, 0);
 }
 
 // The cached query tests the contact's triangle alone, with the contact's normal.
@@ -382,6 +497,18 @@
                     RayCase{"from_behind_not_culled", {0.5f, -1, 0.5f}, {0, 2, 0}, 0, 0, 0.5f},
                     RayCase{"stopping_short", {0.5f, 1, 0.5f}, {0, -0.99f, 0}, 0, -1, 0}),
     RayCaseName);
+
+// Upright rays through each grid triangle, from 4 above or below height 0 and 8 long.
+TEST_F(GroundTest, RaysThroughAGridHitTheTriangleInTheirWay) {
+    ASSERT_TRUE(Load(HillyGrid()));
+    for (int32_t i = 0; i < kGridTriangles; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const CVector3 p = GridSurfacePoint(i);
+        ExpectRay(&m_Ground, RayCase{"down", {p.x, 4, p.z}, {0, -8, 0}, 1, i, (4 - p.y) / 8});
+        ExpectRay(&m_Ground, RayCase{"up", {p.x, -4, p.z}, {0, 8, 0}, 0, i, (4 + p.y) / 8});
+        ExpectRay(&m_Ground, RayCase{"up_culled", {p.x, -4, p.z}, {0, 8, 0}, 1, -1, 0});
+    }
+}
 
 // ---------------------------------------------------------------- border edges
 
